Salvaging a damaged player file still loses or mixes up records when the broken bytes fall between two elements. If the `?>` of the XML declaration is broken, everything up to a later `?>`, or the whole file, is skipped. An end tag without its `>` swallows the start tag after it. When a record has lost its end and a stray byte stands where the next record's `<` was, the second player's attributes are credited to the first. Such damage should leave the following record readable under its own name, and intact files must read as before.

The salvage code is careful about damage inside a start tag, but less careful about damage at the border between two elements. Three situations there lose data or, worse, give one player's data to another. They share a cause: the code looks for the proper end of one piece of markup and does not ask whether the next piece has already begun.

The first situation is the XML declaration. For anything that starts with `<?`, `salvage_elements` calls `skip_past` with `?>`, and `skip_past` gives the end of the bytes when that text never appears. One broken byte in the `?>` at the top of the file is therefore enough to lose every record. If a second document with its own declaration follows, the skip stops only at that later `?>`, and the first document is gone.

The second situation is the end tag. `</` is skipped up to the next `>`, wherever that is. If the end tag has lost its own `>`, the next one belongs to the following start tag, so that element vanishes together with its attributes.

The third situation is inside `read_start_tag`. A tag cut short ends where `begins_next_markup` says so, and that function needs an intact `<`. When the next record's `<` is broken too, the loop over `k` walks past the record's name and stops at its first whole attribute. That attribute is then pushed onto the element that is still open.

This third case matters most, because a missing record can at least be noticed. `find` gives the first attribute of a name, so the first player's own values win, but any attribute that the first record lacks is filled from the second. The second player disappears as well.

Take `<user_1 a="1" /#`, a line end, then `#user_2 b="2"/>`. The present lines read `a`, note damage at the slash at offset 14, and continue at `b`. The result is a single element, `user_1`, with `a` as 1 and `b` as 2. With the new check, the loop stops at the second `#`, at offset 17. The tag is closed there with a second damage note, and `user_2` comes out as its own element at offset 18 with `b` as 2.

For the declaration, take `<?xml version="1.0"?#`, a line end, then `<root><user_1 a="1"/></root>`. Today the search for `?>` finds nothing, the position jumps to the end, and no element is given at all. Afterwards the skip stops at `<root`, and both `root` and `user_1` are read.

The existing search for a record without its opener works only in text between tags, so it cannot help while a tag is still open. I need a check that answers the question at one position inside markup. It has to be stricter than the text search, because a tag can contain a value whose closing quote was lost, and such a value may hold any words. I therefore require the record's name, then a blank, then an attribute that `read_attribute` accepts as whole.

The byte before the name needs rules too. If it could be part of a name, it must follow a blank; otherwise the tail of a word such as `superuser_2` would count as a record. I also refuse a quote or `=` in that position. In `name="user_2 level="5"`, where the closing quote of `name` is lost, `level` belongs to the current record, and splitting there would create the very mix-up I want to remove. A blank does not count as the stray byte either, which matches the rule described for text between tags.

No attribute that reads whole today is given up by this check. An attribute such as `xuser_2="3"` fails because `=` does not end a tag's name. With blanks around the `=`, it fails because no attribute begins at `=`. In `read_start_tag` I place the check after the tests for `>` and `/>`, so a tag that ends properly still ends there without extra damage.

Once the tag is closed at the stray byte, that position becomes the start of the next stretch of text. The text search accepts a single byte that is not a blank at the start of the text, so it should find the same name there. To keep the two from drifting apart, I put the test of the record's name in one helper, `is_record_name`, and let both use it. It keeps the present condition: more than the five characters of `user_`, followed by the end of a tag's name.

For end tags and the declaration, I write a separate skip, `skip_flat_markup`, instead of changing `skip_past`. These two kinds of markup never legitimately hold a `<` or a record, so stopping at the next markup is safe. A comment or another instruction may hold markup on purpose, and ending it early could bring back a record that somebody had commented out. Those keep `skip_past`, as does other `<!` markup. The declaration can end at a plain `>`, which also covers the case where only the question mark is broken. I recognise it by `<?xml` followed by a byte that cannot continue the name, so `<?xml-stylesheet` is still treated as an ordinary instruction. With five kinds to tell apart, the choice reads better in its own function than in the main loop.

The header promises that the time taken never grows faster than the size of the bytes, so I have to watch repeated scans. The new skip moves forward only and stops at the first markup it meets. The record check compares a short prefix at most positions and reads further only when a name really follows. Its attribute attempt stops at the next matching quote, a `<` or a zero byte, so a quote that is never closed does not send every attempt to the end of the file.

The tests should pin both examples above, including names, attributes and damage offsets, and an end tag without its `>` followed by a `root` that has an attribute. They should also pin the negative cases: the unclosed `name="user_2` value, `superuser_2` inside a tag, and a closed comment that contains a record. An intact file with a declaration should give the same elements as before. `profile_manager.cpp` uses the callback form and the existing test uses the vector form; both signatures stay as they are, so neither needs changing.

@@ -42,6 +42,16 @@
 bool ends_tag_name(const std::string& bytes, std::size_t at)
 {
     return at >= bytes.size() || is_xml_blank(bytes[at]) || bytes[at] == '/' || bytes[at] == '>';
+}
+
+// Whether the name of a user_<n> record stands whole at at: "user_", more of a name, then what ends a tag's
+// name.
+bool is_record_name(const std::string& bytes, std::size_t at)
+{
+    if (!starts_with_at(bytes, at, "user_"))
+        return false;
+    const std::size_t end = name_end(bytes, at);
+    return end > at + 5 && ends_tag_name(bytes, end);
 }
 
 // Whether a "<" at at begins markup that ends a tag cut short: an end tag, a comment or instruction, or the
@@ -185,8 +195,31 @@
     return after;
 }
 
+// Whether, inside markup, the byte at at stands where the "<" of a user_<n> record was: the record's name
+// follows it, then a blank and an attribute that stands whole. Stricter than the search in text between tags,
+// for a value whose closing quote was lost can hold any words.
+bool begins_record_without_its_opener(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size() || is_xml_blank(bytes[at]) || !is_record_name(bytes, at + 1))
+        return false;
+    // The start of a value, not of a record.
+    if (bytes[at] == '"' || bytes[at] == '\'' || bytes[at] == '=')
+        return false;
+    // The tail of a longer name, unless the byte is the first after a blank.
+    if (is_name_char(bytes[at]) && (at == 0 || !is_xml_blank(bytes[at - 1])))
+        return false;
+    std::size_t i = name_end(bytes, at + 1);
+    if (i >= bytes.size() || !is_xml_blank(bytes[i]))
+        return false;
+    while (i < bytes.size() && is_xml_blank(bytes[i]))
+        ++i;
+    std::pair<std::string, std::string> attribute;
+    return read_attribute(bytes, i, attribute) != std::string::npos;
+}
+
 // Reads the attributes of the start tag whose name ends at at, up to its "/>" or ">", or up to the next
-// markup or the end when it was cut short; gives where the reading goes on.
+// markup, the next record whose "<" was broken or the end when it was cut short; gives where the reading
+// goes on.
 std::size_t read_start_tag(const std::string& bytes, std::size_t at, salvaged_element& element)
 {
     std::size_t i = at;
@@ -203,6 +236,11 @@
             return i + 1;
         if (starts_with_at(bytes, i, "/>"))
             return i + 2;
+        if (begins_record_without_its_opener(bytes, i))
+        {
+            element.note_damage(i); // cut short, and the "<" of the next record broken too
+            return i;
+        }
         std::pair<std::string, std::string> attribute;
         const std::size_t end = read_attribute(bytes, i, attribute);
         if (end != std::string::npos)
@@ -212,13 +250,15 @@
             continue;
         }
         // Something that is not an attribute: go on at the first attribute after a blank that stands whole,
-        // or at the tag's end.
+        // or at the tag's end, or where the next record begins: its attributes are not this element's.
         element.note_damage(i);
         std::size_t k = i + 1;
         for (; k < bytes.size(); ++k)
         {
             if (begins_next_markup(bytes, k) || bytes[k] == '>' || starts_with_at(bytes, k, "/>"))
                 break;
+            if (begins_record_without_its_opener(bytes, k))
+                break;
             if (is_xml_blank(bytes[k - 1]) && read_attribute(bytes, k, attribute) != std::string::npos)
                 break;
         }
@@ -231,6 +271,43 @@
 {
     const std::size_t found = bytes.find(close, at);
     return found == std::string::npos ? bytes.size() : found + std::strlen(close);
+}
+
+// Where an end tag or the XML declaration ends, from at. Neither holds other markup, so when its ">" was
+// broken it ends where the next markup or record begins, and that one is not lost with it; the end of the
+// bytes when nothing follows.
+std::size_t skip_flat_markup(const std::string& bytes, std::size_t at)
+{
+    for (std::size_t k = at; k < bytes.size(); ++k)
+    {
+        if (bytes[k] == '>')
+            return k + 1;
+        if (begins_next_markup(bytes, k) || begins_record_without_its_opener(bytes, k))
+            return k;
+    }
+    return bytes.size();
+}
+
+// Whether the "<" at open begins the XML declaration, not another instruction whose name only starts alike.
+bool begins_xml_declaration(const std::string& bytes, std::size_t open)
+{
+    return starts_with_at(bytes, open, "<?xml") && open + 5 < bytes.size() && !is_name_char(bytes[open + 5]);
+}
+
+// Where the markup whose "<" is at open ends when it is not a start tag: a comment, an instruction, an end
+// tag or a "<!" declaration. Gives npos when it is none of these.
+std::size_t skip_other_markup(const std::string& bytes, std::size_t open)
+{
+    if (starts_with_at(bytes, open, "</") || begins_xml_declaration(bytes, open))
+        return skip_flat_markup(bytes, open + 2);
+    // These may hold markup of their own, so only their proper end counts.
+    if (starts_with_at(bytes, open, "<!--"))
+        return skip_past(bytes, open + 4, "-->");
+    if (starts_with_at(bytes, open, "<?"))
+        return skip_past(bytes, open + 2, "?>");
+    if (starts_with_at(bytes, open, "<!"))
+        return skip_past(bytes, open + 2, ">");
+    return std::string::npos;
 }
 
 // In text between tags, a user_<n> record whose "<" was broken: one byte that is not a blank, at the start
@@ -247,8 +324,7 @@
             continue;
         if (p - 1 > from && !is_xml_blank(bytes[p - 2]) && bytes[p - 2] != '>')
             continue;
-        const std::size_t end = name_end(bytes, p);
-        if (end > p + 5 && ends_tag_name(bytes, end))
+        if (is_record_name(bytes, p))
             return p;
     }
     return std::string::npos;
@@ -290,19 +366,10 @@
         {
             if (open == std::string::npos)
                 break;
-            if (starts_with_at(bytes, open, "<!--"))
+            const std::size_t markup_end = skip_other_markup(bytes, open);
+            if (markup_end != std::string::npos)
             {
-                i = skip_past(bytes, open + 4, "-->");
-                continue;
-            }
-            if (starts_with_at(bytes, open, "<?"))
-            {
-                i = skip_past(bytes, open + 2, "?>");
-                continue;
-            }
-            if (starts_with_at(bytes, open, "</") || starts_with_at(bytes, open, "<!"))
-            {
-                i = skip_past(bytes, open + 2, ">");
+                i = markup_end;
                 continue;
             }
             name_at = open + 1;
